The parameterised install test runs the configuration script with one fixed install folder, so a script that ignored that setting and hard-coded the same folder would still pass. Cover other install folders as well, including the shared data folder expected for them, because the written paths depend on it.

WritesTheDataFilesSectionWithAbsoluteFolders passes the same literal as STRATIVO_INSTALL_DIR for each ConfigCase and repeats that literal when it builds program. Only prefix and sharedData vary. The definition is therefore handed to the script, but nothing proves that the script reads it. A script with the folder written into it would produce the same strativo.ini in the same place, and both existing cases would accept it.

The install folder belongs in ConfigCase, next to the prefix it is joined to. I add it as a last member, installDir, with the present folder as its default, so PlainPrefix and MarkerEarlierInThePrefix keep their initialisers and their expectations. A separate TEST would have to repeat the cmake call, the exit code check and the reading of the Data files section. The cmake argument and program must both take the value from GetParam(), since otherwise the test would look for strativo.ini in a folder other than the one it asked for.

Two cases are worth pinning down. In the first, the maker folder itself lies below another folder, apps. Under the present lines, prefix portable always puts the program folder directly in the maker folder below portable. With the new case the program folder starts with portable/apps/, and the expected shared folder starts with portable/apps/ too. In the second, the program lies in Tools inside the maker folder. The program folder gains that extra level, but the shared folder stays portable, then the maker folder, then Common Files. This catches a script that merely steps one level up from the program.

Both expectations apply the rule that the existing cases already imply: the shared folder is Common Files in a maker folder placed where the maker's name first appears along the program's path, even in lower case as the start of a longer folder name. The script probably needs no change, because it already receives the install folder as a definition, but that still has to be checked by running the two cases.

@@ -171,12 +171,14 @@
     }
 }
 
-// One install case: a name, the install prefix, and the shared data folder expected.
+// One install case: a name, the install prefix, the shared data folder expected, and the
+// program's install folder where it is not the usual one.
 struct ConfigCase
 {
     const char *name;
     const char *prefix;     // below the temporary folder
     const char *sharedData; // expected, below the temporary folder
+    const char *installDir = "Quorvane/Strativo"; // below the prefix
 };
 
 void PrintTo(const ConfigCase &c, std::ostream *os)
@@ -199,12 +201,13 @@
     // cmake runs the configuration script in script mode (-P) with the prefix and install folder
     // as definitions.
     cmake.start(STRATIVO_CMAKE_COMMAND,
-                {"-DCMAKE_INSTALL_PREFIX=" + prefix, "-DSTRATIVO_INSTALL_DIR=Quorvane/Strativo",
+                {"-DCMAKE_INSTALL_PREFIX=" + prefix,
+                 QString("-DSTRATIVO_INSTALL_DIR=") + GetParam().installDir,
                  "-P", STRATIVO_WRITE_CONFIG_SCRIPT});
     ASSERT_TRUE(cmake.waitForFinished(30000));
     ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
 
-    const std::string program = prefix.toStdString() + "/Quorvane/Strativo/";
+    const std::string program = prefix.toStdString() + "/" + GetParam().installDir + "/";
     const std::string shared = dir.path().toStdString() + "/" + GetParam().sharedData;
     TMemIniFile config(program + "strativo.ini");
     std::vector<std::string> keys;
@@ -218,7 +221,13 @@
     Prefixes, InstallConfigTest,
     testing::Values(ConfigCase{"PlainPrefix", "portable", "portable/Quorvane/Common Files/"},
                     ConfigCase{"MarkerEarlierInThePrefix", "quorvane-builds/p",
-                               "Quorvane/Common Files/"}),
+                               "Quorvane/Common Files/"},
+                    // The shared folder moves with the maker folder...
+                    ConfigCase{"MakerFolderBelowAnother", "portable",
+                               "portable/apps/Quorvane/Common Files/", "apps/Quorvane/Strativo"},
+                    // ...and stays directly in it when the program lies deeper.
+                    ConfigCase{"ProgramDeeperInTheMakerFolder", "portable",
+                               "portable/Quorvane/Common Files/", "Quorvane/Tools/Strativo"}),
     [](const testing::TestParamInfo<ConfigCase> &info) { return info.param.name; });
 
 // Because values are comma-separated, a comma in the prefix must make the script fail without
